A thread that waits for the plug-in registry can be knocked out of that wait by cyg_thread_release. UnregisterPlugin then returns with the factory still registered and has no status to say so. DestroyInterface reports kStatusNotReported, and the interface has not been handed back to its factory.

Both calls let go of something, so a broken wait should not stop them: they should still do their work once the registry is free, however often the wait is broken. DestroyInterface then reports its ordinary result instead of kStatusNotReported. RegisterPlugin and CreateInterface should keep failing at once on a broken wait, and a registry whose mutex could not be made should keep failing every call.

All four public calls begin in the same way. They test failed_, call mutex_.Lock, and leave when either says no. COSMutex::Lock returns the kernel's result, which is false when cyg_thread_release has broken the wait. One early exit therefore covers two different situations: a registry that has no mutex at all, and a healthy registry whose caller was disturbed while it waited. The first is permanent, while the second is over as soon as the thread waits again.

For RegisterPlugin and CreateInterface the early exit is harmless. Nothing has been linked or made at that point, the caller gets kStatusNotReported, and it can make the call again. The two calls that release something are different. UnregisterPlugin returns void, so its caller goes on as if the entry were gone. The plug-in may well delete its factory next, and the list would then still point to it. DestroyInterface does write a status, but a caller that is shutting a device down can do little with it, and the interface stays alive.

Such a wait can be long enough to be broken in practice, because the registry calls the factories with the mutex held. A factory that is slow to create an interface keeps every other caller parked in Lock for that whole time. A release aimed at one of those threads, perhaps to get it out of some other wait, lands in the registry instead.

I want the choice between giving up and waiting again to be stated by each call, so I put the acquisition into one file-local function, TakeMutex, with a BrokenWait argument. With kGiveUp it returns false after the first broken wait, which is what all four calls do today. With kWaitAgain it calls Lock again until it holds the mutex. RegisterPlugin and CreateInterface pass the first value, and UnregisterPlugin and DestroyInterface pass the second. Routing all four through it also removes four copies of a lock_status word that is only passed to Lock and not used to decide anything at the start of the calls.

Retrying in all four calls would be shorter, but it would take away the one way to get a thread out of a long wait in CreateInterface, where failing is clean. Giving UnregisterPlugin a status would change its declaration and every caller, and each caller would then have to write the retry itself. A fixed number of attempts would only make the lost removal rarer. One release breaks one wait, so repeating the wait does not spin: each new Lock parks the thread again until the mutex is free or another release arrives.

The loop must not run on a mutex that was never made, because a Lock that keeps failing would never let it end. The failed_ test therefore stays in front of TakeMutex at each call, and the short-circuit keeps the function from being entered. The comment on TakeMutex states that requirement. For UnregisterPlugin and DestroyInterface, the early exit is then reached only when the registry itself has failed.

Take UnregisterPlugin(2) while another thread is inside a factory and holds the mutex, and suppose the waiting thread is released once. Under the present lines Lock returns false, the function returns, and the entry for id 2 is still in the list. A later CreateInterface with plugin_id 2 finds that entry and calls its factory. Under the new lines the first Lock returns false, the second waits until the other thread unlocks, and the walk over the links runs. The same CreateInterface then gets kStatusNoFactory, which is 0x54361.

DestroyInterface under the same conditions gives 0x543FF today, with the factory not called. With the new lines it waits again and then goes through the normal path, so the status is 0 when the factory is still registered. If the plug-in was unregistered in the meantime, the caller gets kStatusNoFactory as usual. The cost is that the caller no longer learns from this status that its thread was released. I accept that, because the release was not a verdict on the interface, and UnregisterPlugin never reported it anyway.

Nothing outside this file has to change, since the declarations stay as they are and the new function and enum sit in an unnamed namespace. The comment at the top of the file should say which calls give up and which do not, because a reader now needs that distinction to know what a false Lock means here.

A test can hold the mutex by registering a factory whose CreateInterface blocks on a semaphore. It starts a second thread in UnregisterPlugin, waits until IsParked is true for it, calls cyg_thread_release, and then posts the semaphore. After both threads finish, CreateInterface for the removed id should report kStatusNoFactory. The same arrangement with DestroyInterface should give status 0 and exactly one call of the factory's DestroyInterface. Releasing the thread twice, parked each time, guards against a single retry. A released RegisterPlugin or CreateInterface should still report kStatusNotReported.

@@ -3,6 +3,10 @@
  * that each public call takes and releases before returning. CreateInterface and DestroyInterface
  * find the factory by id and call it with the mutex held. If the mutex could not be made, every
  * call fails at once.
+ *
+ * A wait for the mutex can be broken by cyg_thread_release. RegisterPlugin and CreateInterface then
+ * fail, having changed nothing; UnregisterPlugin and DestroyInterface wait again until they have the
+ * mutex, because what they were asked to let go of would otherwise stay behind.
  */
 #include "engine/CPluginRegistry.h"
 
@@ -10,6 +14,28 @@
 
 #include "engine/CPhysicalInterface.h"
 #include "engine/DoVovuriStatus.h"
+
+namespace {
+
+// What a call does when its wait for the registry's mutex is broken.
+enum class BrokenWait {
+  kGiveUp,     // the call fails; nothing has changed and the caller can make it again
+  kWaitAgain,  // the call goes on waiting; its caller is letting go of something
+};
+
+// Takes the registry's mutex. Returns false, without the mutex, only when the wait was broken and
+// the call gives up. The mutex must have been made: the callers test failed_ first, since waiting
+// again on a mutex that can never be locked would not end.
+bool TakeMutex(COSMutex& mutex, BrokenWait broken_wait) {
+  for (;;) {
+    std::uint32_t lock_status = kStatusNotReported;
+    if (mutex.Lock(&lock_status)) return true;
+    // One release breaks one wait, so the next Lock parks the thread again.
+    if (broken_wait == BrokenWait::kGiveUp) return false;
+  }
+}
+
+}  // namespace
 
 CPluginRegistry::CPluginRegistry() {
   mutex_.Init();
@@ -36,8 +62,7 @@
 
 void CPluginRegistry::RegisterPlugin(std::uint32_t plugin_id, std::uint32_t version, CPhysicalInterfaceFactory* factory,
                                      std::uint32_t* status) {
-  std::uint32_t lock_status = kStatusNotReported;
-  if (failed_ != 0 || !mutex_.Lock(&lock_status)) {
+  if (failed_ != 0 || !TakeMutex(mutex_, BrokenWait::kGiveUp)) {
     *status = kStatusNotReported;
     return;
   }
@@ -63,8 +88,9 @@
 }
 
 void CPluginRegistry::UnregisterPlugin(std::uint32_t plugin_id) {
-  std::uint32_t lock_status = kStatusNotReported;
-  if (failed_ != 0 || !mutex_.Lock(&lock_status)) return;
+  // There is no status to tell the caller that the entry is still there, and the factory may be
+  // deleted once this returns, so a broken wait must not end the call.
+  if (failed_ != 0 || !TakeMutex(mutex_, BrokenWait::kWaitAgain)) return;
   // Walking the link pointers lets the head be unlinked like any other entry; an unknown id
   // changes nothing.
   for (Entry** link = &head_; *link != nullptr; link = &(*link)->next) {
@@ -80,8 +106,7 @@
 
 CPhysicalInterface* CPluginRegistry::CreateInterface(const DoVovuriDeviceDescriptor* descriptor, std::uint32_t context,
                                                      std::uint32_t* status) {
-  std::uint32_t lock_status = kStatusNotReported;
-  if (failed_ != 0 || !mutex_.Lock(&lock_status)) {
+  if (failed_ != 0 || !TakeMutex(mutex_, BrokenWait::kGiveUp)) {
     *status = kStatusNotReported;
     return nullptr;
   }
@@ -101,8 +126,9 @@
 }
 
 void CPluginRegistry::DestroyInterface(CPhysicalInterface* physical_interface, std::uint32_t* status) {
-  std::uint32_t lock_status = kStatusNotReported;
-  if (failed_ != 0 || !mutex_.Lock(&lock_status)) {
+  // Giving up on a broken wait would leave the interface alive with nobody to hand it back, so
+  // kStatusNotReported here means only that the registry has no mutex.
+  if (failed_ != 0 || !TakeMutex(mutex_, BrokenWait::kWaitAgain)) {
     *status = kStatusNotReported;
     return;
   }
